Several rules in `KeeperPolicy` are written out more than once. The half-lease renewal point is computed separately in `judgeCheck` and `renewalWait`, and the cost of one search plus three exchanges is spelled out several times in `fitWatchdog`. `judgeNotify` rules out a byebye at the start but discards an update's finished verdict only at the end. Changing one copy and missing another would make the keeper's decisions contradict each other. Rework these functions so that each of these rules is stated in one place. The result for any input must stay exactly as it is today.

The renewal rule is where duplication can do the most harm. `judgeCheck` picks `renewNow` when `left <= lease / 2`, and `renewalWait` returns `std::max(1, secondsLeft - lease / 2)`. Both expressions mean the same point in the life of a lease, but nothing ties them together. If someone moves renewal to a third of the lease in only one of them, a check can say `keep` while the wait is already down to one second, or the other way round. I want one function to give that point and both decisions to ask it.

Just before that comparison, `judgeCheck` works out how much of the lease is left, in two overlapping steps. It first takes `found.lease` if that is positive and `lease` otherwise. It then overwrites the result with `lease` when the saved lease is positive and the router reports 0 or more than was saved. The 0 case is therefore handled twice, and a reader has to combine both conditions to see the intent. The intent is simple: an unlimited entry counts as a full saved lease, and a longer one is capped at the saved lease.

I put that into a small helper, `leaseLeft`. If the reported value is 0 or below, it returns the saved lease. Otherwise it returns the smaller of the two values when the saved lease is positive, and the reported value when it is not. With a saved lease of 3600 and 7200 reported, the present lines set `left` to 7200, correct it to 3600 and choose `keep`. The new lines take the minimum, 3600, compare it with the renewal point 1800 and also choose `keep`. With 1700 reported, both versions give `renewNow` with `secondsLeft` at 1700.

The saved lease of 0 needs care, because it means unlimited. Today the `lease > 0` test keeps such a mapping from ever being due, even when the router reports a finite lease, and `secondsLeft` still carries the router's number. For example, a saved lease of 0 with 600 reported gives `keep` and 600. I leave the `lease > 0` test in `judgeCheck` and do not fold it into the renewal point. A point of 0 would not express "never due" when the time left is also 0. A negative reported lease also keeps its present meaning, since both versions fall back to the saved one.

In `fitWatchdog`, the cost of a turn appears as `fit.searchSeconds + 3LL * fit.exchangeSeconds` in two conditions, and the same 3 returns in both shrinking formulas. The minimum of 4 in the allowance follows from it as well, because one second of search plus three exchanges of one second is 4. Nothing in the code says so. If the number of exchanges in a turn ever changed, all of these places would have to change together, and the bare 4 would be the easiest to forget. A named count and a minimum derived from it remove that risk. The division of `watchdogSeconds` by 3 is a different 3, the share of the watchdog interval, so it must stay a separate number.

The function also has more branches than the rule needs. It returns early if the limits fit, then shrinks the search, then tests again before shrinking the exchange. Each step really does one thing: it takes what was wanted, limits it to the room that is left, and never goes below one second. Written that way, limits that already fit pass through unchanged, because the room is at least as large as what was wanted. The early return and the second test are then unnecessary.

I check this against the example in the comment. A watchdog of 30 gives an allowance of 10, and search 2 with exchange 5 needs 17. The present lines drop the search to 1 because 10 minus 15 is negative, and then set the exchange to 3. The new lines cut the search to the same negative room, which the minimum raises to 1, and cut the exchange to (10 - 1) / 3, which is also 3. With a watchdog of 60 the allowance is 20. The room is then 5 for the search and 6 for the exchange, so 2 and 5 stay as they were.

The order of the steps still matters. The exchange must be raised to at least one second before the room for the search is computed, as it is today. Otherwise a zero or negative wanted exchange would leave the search more room than it really has. The search needs no such step beforehand, because the cutting helper already applies the minimum. The room is calculated in `long long`, and the result is never larger than the wanted `int` or 1, so converting it back to `int` is safe.

In `judgeNotify`, the rule that only an alive message can ask for a check is split in two. A byebye returns at the top, while an update goes through all the reasons and then has its verdict replaced by an empty one. An update with a new boot id thus gets a `why` text that is thrown away at once. Testing `kind != SsdpNotify::alive` at the top covers both kinds and yields the same empty verdict. The order of the reasons for an alive message does not change.

I considered putting these helpers into the class as private static functions, but that would expose details in the header that no caller needs. An unnamed namespace in the source file keeps them local, and the signatures that `Keeper`, `KeptRouter` and the command line call stay the same. I also considered sharing only the constants and keeping the branches, but the overlapping conditions are half of what makes these rules hard to change safely.

Since no result may change, tests should pin the boundaries, not new behaviour. For a lease of 3600, exactly 1800 left must give `renewNow` and 1801 must give `keep`, while `renewalWait` returns 1 for both. For an odd lease such as 5, the integer half is 2 in both functions. An unlimited report for a saved lease of 3600 must give `keep` with 3600.

For the watchdog, the useful cases lie where only one step shrinks. A watchdog of 48 gives an allowance of 16, so search 2 and exchange 5 become 1 and 5. A watchdog of 6 falls back to the minimum allowance of 4 and gives 1 and 1. For notifications, an update with a changed boot id must return an empty verdict with an empty `why`, and the same boot ids with an alive must ask for a check and report a reboot.

@@ -8,6 +8,35 @@
 namespace vel {
 
 using upnpError::conflictInMappingEntry;
+
+namespace {
+
+// What one turn of the loop can cost with a router that stopped answering: one search and this
+// many exchanges.
+constexpr long long exchangesPerTurn = 3;
+// The shortest such turn: no step gets less than one second.
+constexpr long long shortestTurn = 1 + exchangesPerTurn;
+
+// The seconds left at which a lease is renewed: half of it.
+int renewalPoint(int lease) {
+    return lease / 2;
+}
+
+// What is left of a lease, in the keeper's rhythm, when the router reports `reported` (0
+// unlimited) for a mapping saved with `lease`: an unlimited entry counts as the whole saved
+// lease, a longer one as no more than that.
+int leaseLeft(int reported, int lease) {
+    if (reported <= 0)
+        return lease;
+    return lease > 0 ? std::min(reported, lease) : reported;
+}
+
+// The `wanted` seconds of one blocking step cut to the `room` there is, at least one second.
+int cutToRoom(int wanted, long long room) {
+    return static_cast<int>(std::max(1LL, std::min<long long>(wanted, room)));
+}
+
+} // namespace
 
 // Turns one check's finding into an action; an entry held differently is replaced only when
 // addedByKeeper exists and returns true, otherwise it is a conflict.
@@ -25,12 +54,10 @@
         return v;
     }
     if (found.internalClient == host && found.internalPort == internalPort) {
-        // A lease the router reports as running: renewed at half of it.
-        int left = found.lease > 0 ? found.lease : lease;
-        if (lease > 0 && (found.lease == 0 || found.lease > lease))
-            left = lease; // the router renewed it as unlimited or longer: the keeper's rhythm
-        v.action = lease > 0 && left <= lease / 2 ? CheckAction::renewNow : CheckAction::keep;
-        v.secondsLeft = left;
+        v.secondsLeft = leaseLeft(found.lease, lease);
+        // A mapping saved as unlimited is never due, whatever the router reports.
+        const bool due = lease > 0 && v.secondsLeft <= renewalPoint(lease);
+        v.action = due ? CheckAction::renewNow : CheckAction::keep;
         return v;
     }
     v.action = addedByKeeper && addedByKeeper() ? CheckAction::replaceOurs : CheckAction::conflict;
@@ -53,7 +80,7 @@
     if (lease <= 0)
         return std::nullopt;
     // Renewed when half the lease is left, never more often than once a second.
-    return std::max(1, secondsLeft - lease / 2);
+    return std::max(1, secondsLeft - renewalPoint(lease));
 }
 
 std::chrono::seconds KeeperPolicy::nextRetry(std::chrono::seconds last, std::chrono::seconds first,
@@ -67,7 +94,9 @@
                                          std::optional<std::uint32_t> knownBootId, bool saidByebye,
                                          bool unreachable) {
     RestartVerdict v;
-    if (kind == SsdpNotify::byebye)
+    // Only an alive can ask for a check: after a byebye the router is going, and an update only
+    // moves the boot id on.
+    if (kind != SsdpNotify::alive)
         return v;
     if (bootId && knownBootId && *bootId != *knownBootId) {
         v.check = v.rebooted = true;
@@ -79,8 +108,6 @@
         v.check = true;
         v.why = "alive while not reachable";
     }
-    if (kind != SsdpNotify::alive)
-        v = RestartVerdict(); // an update only moves the boot id on
     return v;
 }
 
@@ -95,19 +122,16 @@
 BlockingLimits KeeperPolicy::fitWatchdog(BlockingLimits wanted, long long watchdogSeconds) {
     if (watchdogSeconds <= 0)
         return wanted;
-    // A router's budget is a third of the watchdog, at least 4 seconds, and must hold one search
-    // plus three exchanges; a watchdog of zero or less leaves the limits as wanted.
-    const long long allowance = std::max<long long>(4, watchdogSeconds / 3);
+    // A router's budget is a third of the watchdog, at least the shortest turn, and must hold one
+    // whole turn; a watchdog of zero or less leaves the limits as wanted.
+    const long long allowance = std::max(shortestTurn, watchdogSeconds / 3);
+    const int exchange = std::max(1, wanted.exchangeSeconds);
+    // The search shrinks first, then the exchanges; limits that fit pass through. Watchdog 30
+    // gives 10, search 2 and exchange 5 need 17, so the search drops to 1 and the exchange to
+    // (10 - 1) / 3 = 3.
     BlockingLimits fit = wanted;
-    fit.exchangeSeconds = std::max(1, fit.exchangeSeconds);
-    fit.searchSeconds = std::max(1, fit.searchSeconds);
-    if (fit.searchSeconds + 3LL * fit.exchangeSeconds <= allowance)
-        return fit;
-    // The search shrinks first, then the exchanges: watchdog 30 gives 10, search 2 and exchange 5
-    // need 17, so the search drops to 1 and the exchange to (10 - 1) / 3 = 3.
-    fit.searchSeconds = static_cast<int>(std::max<long long>(1, allowance - 3LL * fit.exchangeSeconds));
-    if (fit.searchSeconds + 3LL * fit.exchangeSeconds > allowance)
-        fit.exchangeSeconds = static_cast<int>(std::max<long long>(1, (allowance - fit.searchSeconds) / 3));
+    fit.searchSeconds = cutToRoom(wanted.searchSeconds, allowance - exchangesPerTurn * exchange);
+    fit.exchangeSeconds = cutToRoom(exchange, (allowance - fit.searchSeconds) / exchangesPerTurn);
     return fit;
 }
 
